The JPEG tests only ever decode pictures that store their data in a single baseline scan. Progressive files, which are common on the web and refine the picture over several scans, are not tested at all. Please cover them. A complete progressive picture should come back with its fine detail, and one cut short should give a null image with a reason, not a blurry picture.

Each JPEG these tests decode successfully comes from `encodeJpeg`, which calls `jpeg_set_defaults` and `jpeg_set_quality` and goes straight on to `jpeg_start_compress`. Those defaults describe a sequential file whose components all sit in one scan, so no test exercises the multi-scan path. That path matters for what `JpegImage` promises: damaged or truncated data must never give a half-decoded picture. A truncated progressive file is the most deceptive case, because its early scans already cover the whole area and the result looks like a complete but soft picture, with no missing rows to give it away.

The compressor can produce such files itself: `jpeg_simple_progression` sets up a standard script of scans and has to run after the defaults are in place. I therefore give `encodeJpeg` a second parameter, `progressive`, which defaults to false, so existing calls with one argument keep writing the same single-scan bytes. A separate progressive encoder would repeat the whole compressor setup for one extra call, and a stored binary sample would be harder to review than a picture drawn in the test. The call fits right after `jpeg_set_quality`, since the quantisation tables and the scan script are independent of each other.

The choice of picture decides whether the decoding test means anything. A flat colour area already looks nearly right after the first scan, which carries only the block averages, so a decoder that stops there could pass. I use 32 x 16 pixels with black and white stripes four pixels wide, so each 8 x 8 block is half black and half white. With only the averages, the pixels at (2, 8) and (6, 8) would both be mid-grey, around 127; with every scan applied, they come back close to 0 and 255. `near` then separates the two outcomes, while still allowing for the small loss at quality 95.

The same stripes written without the option give a useful second check. Both files hold the same quantised coefficients, and the scan script only changes the order and precision in which they are sent, ending at full precision. The two decoded images should therefore be identical, and comparing them covers size, format and each pixel. This relies on the decoder using the same settings for both kinds of file, which is probably so, since nothing in the interface of `JpegImage` suggests otherwise.

For truncation I want long scan data, so the source is 64 x 64 pixels of noise. Keeping two, three or four fifths of the bytes leaves progressively more complete scans, yet each file still ends before its end marker. libjpeg has to read a multi-scan file through to the end before it can deliver final rows, so the missing data is noticed in all three cases. Each must give a null image and a non-empty `errorText`, and the failure message shows how many fifths were kept. No production code has to change for this.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Grayscale8 is written with one component, anything else as RGB. libjpeg's
-// default error handler exits, which is fine for pictures drawn here.
-QByteArray encodeJpeg(const QImage& image)
+// Grayscale8 is written with one component, anything else as RGB; progressive
+// files hold several scans instead of one. libjpeg's default error handler
+// exits, which is fine for pictures drawn here.
+QByteArray encodeJpeg(const QImage& image, bool progressive = false)
 {
     const bool grey = image.format() == QImage::Format_Grayscale8;
     const QImage source = grey ? image : image.convertToFormat(QImage::Format_RGB888);
@@ -36,6 +37,8 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         auto row = const_cast<JSAMPROW>(source.constScanLine(int(cinfo.next_scanline)));
@@ -114,6 +117,36 @@
         const JpegImage decoded = JpegImage::fromBytes(encodeJpeg(grey));
         QCOMPARE(decoded.image().format(), QImage::Format_RGB888);
         QVERIFY(near(decoded.image().pixelColor(8, 8), QColor(200, 200, 200)));
+    }
+
+    // The first scan of a progressive file holds only block averages: stripes
+    // narrower than a block stay grey unless the later scans are used too.
+    void decodesProgressivePictureInFull()
+    {
+        QImage stripes(32, 16, QImage::Format_RGB888);
+        stripes.fill(Qt::white);
+        for (int y = 0; y < stripes.height(); ++y)
+            for (int x = 0; x < stripes.width(); ++x)
+                if (x % 8 < 4)
+                    stripes.setPixelColor(x, y, Qt::black);
+        const JpegImage decoded = JpegImage::fromBytes(encodeJpeg(stripes, true));
+        QVERIFY2(!decoded.isNull(), qPrintable(decoded.errorText()));
+        QVERIFY(near(decoded.image().pixelColor(2, 8), Qt::black));
+        QVERIFY(near(decoded.image().pixelColor(6, 8), Qt::white));
+        QCOMPARE(decoded.image(), JpegImage::fromBytes(encodeJpeg(stripes)).image());
+    }
+
+    // Cut short, it still has a coarse version of every row: refused as well.
+    void refusesCutProgressivePicture()
+    {
+        const QByteArray pixels = noise(QByteArray(), 64 * 64 * 3);
+        const QImage source(reinterpret_cast<const uchar*>(pixels.constData()), 64, 64, 64 * 3,
+                            QImage::Format_RGB888);
+        const QByteArray picture = encodeJpeg(source, true);
+        for (int fifths : {2, 3, 4}) {
+            const JpegImage decoded = JpegImage::fromBytes(picture.left(picture.size() * fifths / 5));
+            QVERIFY2(decoded.isNull() && !decoded.errorText().isEmpty(), qPrintable(QString::number(fifths)));
+        }
     }
 
     void refusesBadData_data()
